The column tests check repeated and precached reads only loosely. A second request is checked only for opening no cursor or reading no table, so a cached list that comes back empty would pass. Precached and per-table reads are compared in four values, so a wrong length, scale, nullability or identity start goes unnoticed. The tests should compare such reads in full, on PostgreSQL, in the MariaDB test for table names differing in case, and for the SQLite second request. A PostgreSQL table altered during a session should also be covered, before and after DropCachedObjects.

The caching tests answer whether a repeated request touches the database, but not whether it still gives the right columns. In the precache test, the second pass calls Columns for every table, throws the result away and then searches the trace for "Open ODBC Cursor". The SQLite test for the second request does the same with "Read Table". Both checks are useful, yet neither looks at the columns that the second request returns.

That leaves a realistic failure open. A cached list is an object with a read position, and a cache that hands out the same list without rewinding it would answer 0 and then give no items. Columns would return an empty map, no cursor would be opened, and both tests would pass. A caller writing a table script from that answer would get a table without columns.

The comparison between precached and plain reads has a similar weakness. It checks that both maps have the same size and then compares def, typeId, identity and max. ReadColumn also holds length, scale, nullable, start, increment and typeName, and the loop skips those six. The comment above it promises the same columns as per-table reads, so the check is narrower than the intent.

A concrete input shows the difference. Suppose the shared read gives c_varchar a length of 10 while the per-table read gives 20, with the same type id 1 and the same default. Under the present loop all four expectations hold and the test passes. With a comparison of the whole record, the two lengths differ and the failure prints both columns.

I could simply add six more EXPECT_EQ lines to the existing loop. That would fix one test, but the second pass, the SQLite test, the MariaDB test and the test about the order of kinds all need the same comparison. Repeating ten expectations in five places invites the same omission again, so ReadColumn gets an equality operator that ties all ten fields, and one function compares two reads of a table.

Comparing the two maps with a single EXPECT_EQ would be shorter still. A failure would then print two complete tables, and the reader would have to find the difference. ExpectSameColumns therefore goes column by column, sets a trace with the column name and reports a missing column separately. A second loop reports columns that the expected read does not have, so both directions are covered and the old size check is not lost.

ReadColumn also needs an output operator, because GoogleTest otherwise prints a struct as raw bytes. It writes all ten fields with a label. The comment at the equality operator says that a new field belongs in both places, since the compiler does not notice a field that is left out of std::tie.

The test about the order of kinds gains from this as well. Each of its two rounds checks the id column against fixed numbers, such as 3000000000 for t_big and 1, 1 and 3 for t_serial. Any other difference between asking for kind 17 first and asking for the kinds 18 to 20 first is not seen. I keep the columns of the first round and compare the second round with them. For that the columns of t_big have to live in a variable, so bigId becomes a reference into it, and the comment about copying from a temporary no longer applies.

The MariaDB test with the tables t and T runs once with precaching and once without, but it joins only column names into a text. It would catch rows mixed between the tables, though not a type or length attached to the wrong column. Keeping the columns of the precache round and comparing the per-table round with them closes that. The joined names and the cursor counts stay as they are.

The other missing case is a table that changes while the session is open. The table interface has DropCachedObjects, which forgets one kind for a table so that the next get_Objects reads it from the database again, and its documented answers are 0, 100 when nothing was kept, or -1 when unsupported. The table class also documents that it forgets that a read of all tables covered the kind. The new test pins down both statements, so it runs once without and once with precaching.

Its example uses a table with a serial id and a column v of varchar(5). The first read gives two columns and a length of 5 for v. A second connection then widens v to varchar(9) and adds a date column d. The next read must still equal the first one, because the cached list answers. After DropCachedObjects(17) returns 0, the read must give three columns, a length of 9 for v and type id 41 for d.

I deliberately drop only kind 17. Defaults and identities are kinds of their own and probably stay cached, so the added column has no default and the test expects an empty text for it. Altering a default as well would make the result depend on how the column reader combines these kinds, and that has to be checked separately before a test demands it. The id column is not altered, so it must be equal in full before and after.

The schema should not remain after a failed comparison. The test does its reads first, removes the schema and only then makes the assertions about them, as the part with the late table already does. A failure while creating or finding the table can still leave the schema behind, which is harmless because each round starts by dropping it if it exists. The session connects before the schema is made, so preparing the fixture cannot interfere with it.

Only the tests change here, and no existing expectation becomes weaker. The one assertion that disappears, the equal column count between precached and plain reads, follows from checking missing and unexpected names. The risk lies in the stricter comparisons: if one of the six skipped values does differ between the two ways of reading, the test will fail, and that would be a real inconsistency worth seeing.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -79,6 +81,45 @@
     long max = -1;
     std::string typeName;
 };
+
+// Ties every field, so two reads are equal only when nothing about the column differs. A field
+// added to ReadColumn belongs here and in the output below.
+bool operator==(const ReadColumn& a, const ReadColumn& b)
+{
+    return std::tie(a.typeId, a.length, a.scale, a.nullable, a.def, a.identity, a.start, a.increment, a.max,
+                    a.typeName) == std::tie(b.typeId, b.length, b.scale, b.nullable, b.def, b.identity,
+                                            b.start, b.increment, b.max, b.typeName);
+}
+
+// GoogleTest prints a column through this when a comparison fails, instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReadColumn& column)
+{
+    return out << "type " << column.typeId << " (" << column.typeName << "), length " << column.length
+               << ", scale " << column.scale << ", nullable " << column.nullable << ", default ["
+               << column.def << "], identity " << (column.identity ? "yes" : "no") << ", start "
+               << column.start << ", increment " << column.increment << ", max " << column.max;
+}
+
+// Compares two reads of one table in full. It goes column by column, so a failure names the column
+// instead of printing both tables.
+void ExpectSameColumns(const std::map<std::string, ReadColumn>& read,
+                       const std::map<std::string, ReadColumn>& expected)
+{
+    for (const auto& column : expected)
+    {
+        SCOPED_TRACE(column.first);
+        const auto found = read.find(column.first);
+        if (found == read.end())
+        {
+            ADD_FAILURE() << "the column is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, column.second);
+    }
+    // The other direction: a column that only this read has.
+    for (const auto& column : read)
+        EXPECT_EQ(expected.count(column.first), 1u) << column.first << " is not expected";
+}
 
 class TableColumnsOdbcTest : public ::testing::Test
 {
@@ -310,9 +351,12 @@
 }
 
 // The identity of a column must come out the same whether kind 17 is the first request for a table
-// or follows the kinds 18 to 20.
+// or follows the kinds 18 to 20, and so must everything else about the columns.
 TEST_F(TableColumnsOdbcTest, IdentitiesAreExactWhateverKindWasAskedFirst)
 {
+    // What the first round reads; the second round is compared with it.
+    std::map<std::string, ReadColumn> firstBig;
+    std::map<std::string, ReadColumn> firstSerial;
     for (const bool definitionsFirst : {false, true})
     {
         SCOPED_TRACE(definitionsFirst ? "18 to 20 first" : "17 first");
@@ -331,9 +375,10 @@
                 EXPECT_EQ(serial->get_Objects(kind, list.GetAddressOf()), 0) << kind;
             }
         }
-        // Copied, because the map is a temporary that is gone after this statement. The serial
-        // columns below are kept in a variable instead, since serialId refers into them.
-        const ReadColumn bigId = Columns(big.Get()).at("id");
+        // Both column maps are kept in variables, since bigId and serialId refer into them and the
+        // end of the round needs them whole.
+        const auto bigColumns = Columns(big.Get());
+        const ReadColumn& bigId = bigColumns.at("id");
         EXPECT_TRUE(bigId.identity);
         // Too large for 32 bits, so a value cut short on its way through the reader would show
         // here.
@@ -348,6 +393,16 @@
         // A serial column reads as the same type as a plain integer, 31, and is told apart by its
         // identity alone.
         EXPECT_EQ(serialId.typeId, 31);
+        if (definitionsFirst)
+        {
+            ExpectSameColumns(bigColumns, firstBig);
+            ExpectSameColumns(serialColumns, firstSerial);
+        }
+        else
+        {
+            firstBig = bigColumns;
+            firstSerial = serialColumns;
+        }
     }
 }
 
@@ -443,10 +498,13 @@
             << table;
     // The identity maximum is read per table.
     EXPECT_EQ(Count(trace, "Open ODBC Cursor for ColumnIdentityMaxList..."), 4);
-    // Later requests run no query.
+    // Later requests run no query and still give every column as it was.
     const size_t before = log->trace.size();
-    for (auto& table : tables)
-        Columns(table.Get());
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        SCOPED_TRACE(Text(tables[i].Get(), &IMVDBObjectInfo::get_Name));
+        ExpectSameColumns(Columns(tables[i].Get()), precached[i]);
+    }
     // The search starts where the trace ended before the second pass, so the cursors of the first
     // one do not count.
     EXPECT_EQ(log->trace.find("Open ODBC Cursor", before), std::string::npos);
@@ -463,16 +521,8 @@
     ASSERT_EQ(plain.size(), tables.size());
     for (size_t i = 0; i < plain.size(); ++i)
     {
-        const auto read = Columns(plain[i].Get());
-        ASSERT_EQ(read.size(), precached[i].size());
-        for (const auto& column : read)
-        {
-            const ReadColumn& other = precached[i].at(column.first);
-            EXPECT_EQ(column.second.def, other.def) << column.first;
-            EXPECT_EQ(column.second.typeId, other.typeId) << column.first;
-            EXPECT_EQ(column.second.identity, other.identity) << column.first;
-            EXPECT_EQ(column.second.max, other.max) << column.first;
-        }
+        SCOPED_TRACE(Text(plain[i].Get(), &IMVDBObjectInfo::get_Name));
+        ExpectSameColumns(Columns(plain[i].Get()), precached[i]);
     }
 
     // A table created after the precache read is read on its own.
@@ -511,6 +561,8 @@
     const std::string own = MvTest::WriteOwnDataSource(folder.Path(), "mv_mysql", database);
     ASSERT_NE(own, "");
     setenv("ODBCINI", (folder.Path() / "odbc.ini").c_str(), 1);
+    // The columns of each table as the precache round reads them, for the round after it.
+    std::map<std::string, std::map<std::string, ReadColumn>> precached;
     // Every table at once, and one table at a time.
     for (const bool precache : {true, false})
     {
@@ -533,9 +585,21 @@
             IMVDBPtr<IMVDBObjectInfo> object;
             ASSERT_EQ(table->QueryInterface(IMVDBObjectInfo::GetIDI(), object.GetVoidAddressOf()), 0);
             // The two tables get separate entries, as the map tells t from T.
-            std::string& names = columns[Text(object.Get(), &IMVDBObjectInfo::get_Name)];
-            for (const auto& column : Columns(table.Get()))
+            const std::string name = Text(object.Get(), &IMVDBObjectInfo::get_Name);
+            std::string& names = columns[name];
+            const auto read = Columns(table.Get());
+            for (const auto& column : read)
                 names += column.first + " ";
+            // The names alone would not show a type or length that came from the other table.
+            if (precache)
+            {
+                precached[name] = read;
+            }
+            else
+            {
+                SCOPED_TRACE(name);
+                ExpectSameColumns(read, precached[name]);
+            }
         }
         // The columns of each table appear in name order. If the rows of the two were mixed, one
         // entry would hold names such as id and k together.
@@ -555,10 +619,12 @@
     IMVDBPtr<IMVDBTableInfo> table = Table("", "fx_types");
     ASSERT_TRUE(table);
     // The first read fills the cache; the same call below must not write another "Read Table"
-    // line.
-    Columns(table.Get());
+    // line, and must give the same columns.
+    const auto first = Columns(table.Get());
+    // Two empty reads would be equal too.
+    ASSERT_FALSE(first.empty());
     const size_t before = log->trace.size();
-    Columns(table.Get());
+    ExpectSameColumns(Columns(table.Get()), first);
     EXPECT_EQ(log->trace.find("Read Table", before), std::string::npos);
     // Each table info has one TableData child.
     MVDBChildObjectList* children = table->get_ChildObjects();
@@ -603,6 +669,51 @@
     readFrom = log->trace.size();
     EXPECT_EQ(fresh->get_Objects(18, list.GetAddressOf()), 300);
     EXPECT_NE(log->trace.find("Read Table", readFrom), std::string::npos);
+}
+
+// Columns stay cached until they are dropped: a table altered through another connection keeps its
+// old columns in the session, and the first request after DropCachedObjects reads the new ones.
+// This must hold for a list read for one table and for one out of the shared precache read.
+TEST_F(TableColumnsOdbcTest, AlteredTableIsReadAgainOnceItsCachedColumnsAreDropped)
+{
+    MvTest::CTestConnection connection;
+    ASSERT_EQ(connection.Connect("mv_pg"), "");
+    for (const bool precache : {false, true})
+    {
+        SCOPED_TRACE(precache ? "precache" : "per table");
+        Connect("mv_pg", precache);
+        // A run that stopped half way can have left the schema.
+        connection.Execute("DROP SCHEMA IF EXISTS mv_altered CASCADE");
+        for (const char* statement :
+             {"CREATE SCHEMA mv_altered",
+              "CREATE TABLE mv_altered.t_altered (id serial, v varchar(5) DEFAULT 'x')"})
+            ASSERT_EQ(connection.Execute(statement), "") << statement;
+        IMVDBPtr<IMVDBTableInfo> table = Table("mv_altered", "t_altered");
+        ASSERT_TRUE(table);
+        // Nothing is kept before the first request.
+        EXPECT_EQ(table->DropCachedObjects(17), 100);
+        const auto before = Columns(table.Get());
+        // The new column has no default, because the defaults are a kind of their own that is not
+        // dropped here.
+        const std::string altered = connection.Execute(
+            "ALTER TABLE mv_altered.t_altered ALTER COLUMN v TYPE varchar(9), ADD COLUMN d date");
+        const auto cached = Columns(table.Get());
+        const int dropped = table->DropCachedObjects(17);
+        const auto after = Columns(table.Get());
+        // Dropped before the reads are checked, so a failing check does not leave the schema
+        // behind.
+        connection.Execute("DROP SCHEMA mv_altered CASCADE");
+        ASSERT_EQ(altered, "");
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before.at("v").length, 5);
+        // The table had changed by then, so equal columns can only come from the cache.
+        ExpectSameColumns(cached, before);
+        EXPECT_EQ(dropped, 0);
+        ASSERT_EQ(after.size(), 3u);
+        ExpectColumns(after, {{"v", 1, 9, -1, 1, "'x'::character varying"}, {"d", 41, -1, -1, 1, ""}});
+        // The column that was not altered reads as before in every field.
+        EXPECT_EQ(after.at("id"), before.at("id"));
+    }
 }
 
 // A query class for ReadObjects: the columns of the table, named by the caller.
